The tests of the Win32 line settings say too little about what a call must leave alone. An unknown stop code is tried only on a block with two stop bits, and an unknown parity letter only after space parity. A refused data size is checked for its rate and byte size, so a parity, stop-bit or flow-control setting could change unnoticed. Please cover unknown stop codes over each stop setting, an unknown letter after every parity in the table, and refused sizes against the block's other line and flow-control settings, including a block from a handshaking driver.

The header promises two kinds of restraint for serialBuildDcb. A stop code other than 1 or 2 and an unknown parity letter leave those settings unchanged, and a data-bit count the line cannot carry gives false with the DCB left as it was. The present tests touch both promises, but with so few starting states that several wrong implementations would still pass. I want the tests to pin these promises down without touching the transport.

The stop code is the simplest case. The test builds with code 2, then with code 3, and expects TWOSTOPBITS. An implementation that treats any unknown code as two stop bits satisfies that check, because the value it writes is the value already there. The existing check therefore cannot distinguish "kept" from "defaulted to two".

To separate the two, I set StopBits by hand to each of ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS and then build with codes 0, 3 and 255. With ONESTOPBIT in the block and code 3, a defaulting implementation gives TWOSTOPBITS, and the new check fails. ONE5STOPBITS is the most useful starting value, since neither code 1 nor code 2 should produce it, so it can survive only if the field is really left alone. I write the field directly because no stop code is documented to lead to one and a half.

Parity has the same weakness. In the table of letters, '?' follows 'Z', and both expect SPACEPARITY. An implementation whose fallback is space parity would pass. The '\0' entry comes after 'N' and expects NOPARITY, which a fallback to no parity would also satisfy. I therefore keep the table as it is and send '?' again after each entry, expecting the parity that entry has just set. After 'O' the block must still hold ODDPARITY, and after 'M' it must still hold MARKPARITY, so no single fallback value can satisfy the whole loop. Extending the table with more '?' rows would also work, but it would double its length, and a letter added later could easily miss its partner.

The refusal check has the widest gap. Before the loop, the block has been built with 19200, 8, 'E' and 1. Each refused call then passes 9600, a bad size, 'N' and 1, and only ByteSize and BaudRate are compared afterwards. Suppose the function wrote the parity first and looked at the size later. With a size of 4, Parity would go from EVENPARITY to NOPARITY, the call would return false, and both comparisons would still succeed. A half-applied setting like that is exactly what the header rules out.

The arguments of the refused call hide a second problem. Its stop code is 1, and the block already holds one stop bit, so even a comparison of StopBits could not reveal a stray write. I change that argument to 2. The refusal should not depend on the stop code, because the size is what makes the call invalid. Now the rate, the size, the parity and the stop bits in the call all differ from those in the block, and a write to any of the four is detectable.

For the comparison I add a small helper, expectSameBlock, which compares the settings one by one. It covers the rate, size, parity and stop bits, the flow-control and error flags, the RTS and DTR modes, and the Xon and Xoff characters and limits. A memcmp over the two structures would be shorter, but a failure would say only that some byte differs. Separate EXPECT_EQ lines name the field and print both values. The two comparisons that the loop makes today are both part of the helper, so nothing that is checked now is lost. A SCOPED_TRACE with the data-bit count tells the reader which size caused a mismatch.

Refusing a size on a block that was already built is still not enough for the flags. By then, binary mode is on and flow control is off, so a refused call that wrote those same values again would leave no trace. The comparison needs a block whose flags are the opposite of what a successful build leaves. The block that the handshaking test sets up is just that, so I move its setup into a function, handshaking, and both tests start from it. The existing test gets the same field values as before.

The new test gives that block 1200 baud, seven data bits, mark parity and one and a half stop bits, and then tries the sizes 0, 4, 9 and 16 with 9600, 'N' and 2. If flow control were cleared before the size is examined, fOutxCtsFlow would change from 1 to 0 and the test would name it. The Xon and Xoff characters are both zero in this block, while a successful build must leave them different. Setting them too early would therefore show as well.

All of these expectations rest on what the header states, and I have to be careful not to go further. I use '?' as the only unknown letter because the table already treats it as one. I do not try lower-case letters, since nothing I know of says whether they count as known. The helper also leaves out the reserved fields and the error, end-of-file and event characters. They are not part of what these tests are about, and its comment names the groups it does compare.

The checks need no serial hardware, because they only fill and compare a DCB in memory. No new include is needed either, as the file already includes the string header that std::to_string requires. The comment at the top of the file lists what the tests cover, so it should also mention the sizes that leave the block as it was.

@@ -1,6 +1,7 @@
 // How a line setting becomes a Win32 device-control block: rate, size, stop bits and every
 // parity letter (mark and space included), the letters and codes that leave a setting as it
-// was, binary mode with no flow control whatever the driver had, and the device path.
+// was, the refused sizes that leave the block as it was, binary mode with no flow control
+// whatever the driver had, and the device path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,41 @@
   return d;
 }
 
+// A block as a driver set up for handshaking hands it over.
+DCB handshaking() {
+  DCB d = blank();
+  d.fOutxCtsFlow = d.fOutxDsrFlow = d.fOutX = d.fInX = d.fNull = d.fAbortOnError = TRUE;
+  d.fDsrSensitivity = d.fErrorChar = TRUE;
+  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  return d;
+}
+
+// Compares the line settings, the flow-control and error flags and the Xon/Xoff values one
+// by one, so that a failure names the field.
+void expectSameBlock(const DCB& got, const DCB& want) {
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.ByteSize, want.ByteSize);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.fBinary, want.fBinary);
+  EXPECT_EQ(got.fParity, want.fParity);
+  EXPECT_EQ(got.fOutxCtsFlow, want.fOutxCtsFlow);
+  EXPECT_EQ(got.fOutxDsrFlow, want.fOutxDsrFlow);
+  EXPECT_EQ(got.fOutX, want.fOutX);
+  EXPECT_EQ(got.fInX, want.fInX);
+  EXPECT_EQ(got.fNull, want.fNull);
+  EXPECT_EQ(got.fAbortOnError, want.fAbortOnError);
+  EXPECT_EQ(got.fDsrSensitivity, want.fDsrSensitivity);
+  EXPECT_EQ(got.fErrorChar, want.fErrorChar);
+  EXPECT_EQ(got.fRtsControl, want.fRtsControl);
+  EXPECT_EQ(got.fDtrControl, want.fDtrControl);
+  EXPECT_EQ(got.XonChar, want.XonChar);
+  EXPECT_EQ(got.XoffChar, want.XoffChar);
+  EXPECT_EQ(got.XonLim, want.XonLim);
+  EXPECT_EQ(got.XoffLim, want.XoffLim);
+}
+
 TEST(Win32SerialLine, RateSizeAndStopBitsGoIntoTheBlock) {
   DCB d = blank();
   ASSERT_TRUE(serialBuildDcb(d, 38400, 7, 'N', 2));
@@ -31,6 +67,14 @@
   ASSERT_TRUE(serialBuildDcb(d, 9600, 8, 'N', 2));
   ASSERT_TRUE(serialBuildDcb(d, 9600, 8, 'N', 3));  // an unknown stop code keeps two
   EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+  // It keeps whatever the block holds, one and a half included.
+  for (BYTE held : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS}) {
+    for (uint8_t code : {0, 3, 255}) {
+      d.StopBits = held;
+      ASSERT_TRUE(serialBuildDcb(d, 9600, 8, 'N', code)) << int(code);
+      EXPECT_EQ(d.StopBits, held) << "stop code " << int(code);
+    }
+  }
   // Any rate goes to the driver as it is; the driver decides what it can do.
   for (uint32_t rate : {14400u, 250000u, 1000000u}) {
     ASSERT_TRUE(serialBuildDcb(d, rate, 8, 'N', 1));
@@ -46,18 +90,17 @@
   } cases[] = {{'O', ODDPARITY},   {'X', ODDPARITY},  {'E', EVENPARITY},  {'M', MARKPARITY},
                {'S', SPACEPARITY}, {'M', MARKPARITY}, {'Z', SPACEPARITY}, {'?', SPACEPARITY},
                {'N', NOPARITY},    {'\0', NOPARITY}};
+  // An unknown letter after each of them keeps the parity just set.
   for (const auto& c : cases) {
     ASSERT_TRUE(serialBuildDcb(d, 9600, 8, c.letter, 1)) << c.letter;
     EXPECT_EQ(d.Parity, c.parity) << "after '" << c.letter << "'";
+    ASSERT_TRUE(serialBuildDcb(d, 9600, 8, '?', 1)) << c.letter;
+    EXPECT_EQ(d.Parity, c.parity) << "'?' after '" << c.letter << "'";
   }
 }
 
 TEST(Win32SerialLine, BinaryWithoutFlowControlEvenFromAHandshakingDriverAndBadSizesRefused) {
-  DCB d = blank();
-  d.fOutxCtsFlow = d.fOutxDsrFlow = d.fOutX = d.fInX = d.fNull = d.fAbortOnError = TRUE;
-  d.fDsrSensitivity = d.fErrorChar = TRUE;
-  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  DCB d = handshaking();
   ASSERT_TRUE(serialBuildDcb(d, 19200, 8, 'E', 1));
   EXPECT_TRUE(d.fBinary);
   EXPECT_FALSE(d.fOutxCtsFlow || d.fOutxDsrFlow || d.fOutX || d.fInX);
@@ -67,9 +110,23 @@
   EXPECT_NE(d.XonChar, d.XoffChar);  // some drivers refuse equal ones even when unused
   const DCB before = d;
   for (uint8_t bits : {0, 4, 9, 16}) {
-    EXPECT_FALSE(serialBuildDcb(d, 9600, bits, 'N', 1)) << int(bits);
-    EXPECT_EQ(d.ByteSize, before.ByteSize);
-    EXPECT_EQ(d.BaudRate, before.BaudRate);
+    SCOPED_TRACE("data bits " + std::to_string(bits));
+    EXPECT_FALSE(serialBuildDcb(d, 9600, bits, 'N', 2));
+    expectSameBlock(d, before);
+  }
+}
+
+TEST(Win32SerialLine, ARefusedSizeLeavesAHandshakingBlockAsItWas) {
+  DCB d = handshaking();
+  d.BaudRate = 1200;
+  d.ByteSize = 7;
+  d.Parity = MARKPARITY;
+  d.StopBits = ONE5STOPBITS;
+  const DCB before = d;
+  for (uint8_t bits : {0, 4, 9, 16}) {
+    SCOPED_TRACE("data bits " + std::to_string(bits));
+    EXPECT_FALSE(serialBuildDcb(d, 9600, bits, 'N', 2));
+    expectSameBlock(d, before);
   }
 }
 
